The game always runs its ICE agents with the built-in settings. Whoever runs it cannot force links through a TURN relay or pick which local addresses offer host candidates, although the transport supports both. That makes it hard to check the relay path, or to play from a machine with several network interfaces. Let two environment variables control this at start-up: BRONDAVEL_ICE_RELAY_ONLY as an on/off switch, and BRONDAVEL_ICE_LOCAL_ADDRESSES as a comma-separated list of numeric addresses. When neither is set, the agents must behave as they do today.

The constructor of NetworkTraversalManager builds its JuiceManager from three arguments: on_candidate_gathering_complete, on_candidate_state_changed and on_message. The JuiceManager constructor also takes a fourth parameter of type JuiceAgentSettings, which defaults to an empty initialiser. Because the node never passes it, every agent the game creates runs with relay_only false and an empty local_addresses list.

Those two fields are what someone diagnosing a connection wants to control. With relay_only set, an agent gathers relayed candidates only, so a link can come up only through a TURN server. With local_addresses filled in, host candidates come from the given addresses instead of from every routable address of the machine. The transport already implements both, so the missing part is a way for the person who starts the game to reach them.

There is a partial route today, because ICEOptions has its own relay_only field and create_stream passes the options through unchanged. That field is filled in by the code that prepares a stream, so using it for a diagnosis means changing and rebuilding the program. It also says nothing about local addresses, for which ICEOptions has no field at all.

I choose environment variables because they need no new public function on the node and no change for any caller. A setter would come too late in any case: JuiceManager stores its settings in a const member, and the node creates the manager in its own initialiser list. A setter would have to replace the manager, along with any agents it already has. Reading the environment at construction fits the one moment when the settings can be chosen.

I also considered applying the relay switch in create_stream, by copying the options and setting relay_only on the copy. It would work, but it would split one group of settings between two mechanisms, since the local addresses can only go through JuiceAgentSettings. I prefer one function, settings_from_environment, that fills both fields. In create_stream I only add a comment, so that a reader who sees options.relay_only false knows that the environment can still demand a relay.

For the switch, I accept 1, true, yes and on, in any letter case, with surrounding spaces or tabs ignored. Everything else counts as off, including 0 and an empty value. The simpler rule, that the variable is on whenever it exists, would surprise anyone who writes 0 to turn it off. A misspelt value therefore leaves direct links allowed, which is the present behaviour.

For the list, a comma is a safe separator because neither IPv4 nor IPv6 notation contains one, whereas a colon would break IPv6 addresses. Each entry is trimmed, and empty entries are skipped, so a trailing comma does no harm. An address that is already in the list is not added again, since passing the same address to an agent twice has no use. The order of first appearance is kept.

An example for the list: suppose BRONDAVEL_ICE_LOCAL_ADDRESSES holds "a, b,,a", where a and b stand for two numeric addresses. Under the present constructor the value is never read, and local_addresses is empty. With the new code, the first entry gives a, the second gives b after trimming, the third is empty and is skipped, and the fourth is a again and is dropped. The agents receive exactly a and b.

An example for the switch: with BRONDAVEL_ICE_RELAY_ONLY set to " True ", the present code leaves relay_only false. The new code trims the value to "True", lowers it to "true" and sets relay_only to true. With the value "0", the comparison matches none of the four accepted words, so relay_only stays false, as it is today.

The unset case matters most, because it is how the game normally runs. std::getenv returns a null pointer there, which must not be turned into a std::string_view, so read_variable checks for it and returns an empty view. The switch then reads as off and the list as empty, and resolve_host is left at its default. The resulting JuiceAgentSettings equals the one that the default argument supplies now. A list made only of blanks and commas also ends up empty, and so keeps every routable address in use rather than none.

I do not check that an entry is a valid numeric address. The text goes to the agent as written, and the agent's own set-up has to deal with one it cannot parse; how it reports that still has to be checked. Parsing addresses in this node would mean socket headers that differ between platforms, for a setting meant for people who know their interfaces. Likewise, relay-only mode with no TURN server in the options probably leaves a stream without candidates, which is what the switch literally asks for.

The variables are read once per constructed node. Changing them while the game runs has no effect on an existing node, and stopping the ICE manager does not read them again. I state this in the comments at the top of the file and at the constructor, because someone might otherwise expect a new stream to pick up a new value. The callback arguments keep their order and are still passed as the members themselves, so the references that the manager holds still point at the node's own callables.

Tests should pin down the behaviour from outside, since the helpers are local to the source file. One test can set the address variable to the loopback address, construct a node, create a stream and check that the local description contains a host candidate from that address. Another can turn on the relay switch and check that the description contains no host candidate, even with options.relay_only false. A third should clear both variables and confirm that a stream gathers as it does now. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,17 +5,89 @@
  * change_callbacks instead of being assigned directly. Per player, it records the stream id given
  * when a stream was created; disconnecting a player or stopping the manager drops these records.
  * The ICE library's global init and close follow entering and leaving the scene tree.
+ * Two environment variables, read once when the node is constructed, adjust the ICE agents:
+ * BRONDAVEL_ICE_RELAY_ONLY and BRONDAVEL_ICE_LOCAL_ADDRESSES. With neither set, the agents run
+ * with the default settings.
  */
 #include "autoload/network_traversal_manager.hpp"
 
 #include "multiplayer/juice/juice_manager.hpp"
+#include "multiplayer/juice/nice_agent.hpp"
 #include "util/thread_util.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Switch: "1", "true", "yes" or "on" (in any letter case) makes every link go through a TURN
+// relay. Any other value, like an unset variable, leaves direct links allowed.
+constexpr const char* RELAY_ONLY_VARIABLE = "BRONDAVEL_ICE_RELAY_ONLY";
+// Comma-separated numeric addresses from which host candidates are made. Unset, or without any
+// entry: every routable address of the machine.
+constexpr const char* LOCAL_ADDRESSES_VARIABLE = "BRONDAVEL_ICE_LOCAL_ADDRESSES";
+
+// The text without its leading and trailing spaces and tabs.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of an environment variable; empty when it is not set.
+std::string_view read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : trim_blanks(value);
+}
+
+bool is_switched_on(std::string_view value) {
+    std::string lowered(value);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return lowered == "1" || lowered == "true" || lowered == "yes" || lowered == "on";
+}
+
+// The entries in their order, without empty and repeated ones.
+std::vector<std::string> split_addresses(std::string_view list) {
+    std::vector<std::string> addresses;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view address = trim_blanks(list.substr(0, comma));
+        if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.emplace_back(address);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return addresses;
+}
+
+// The default agent settings, changed where the environment asks for it.
+JuiceAgentSettings settings_from_environment() {
+    JuiceAgentSettings settings;
+    settings.relay_only = is_switched_on(read_variable(RELAY_ONLY_VARIABLE));
+    settings.local_addresses = split_addresses(read_variable(LOCAL_ADDRESSES_VARIABLE));
+    return settings;
+}
+
+} // namespace
+
 // The ICE manager receives the three callback members here. Handlers are installed into them later
-// through the setters.
+// through the setters. The agent settings cannot change later: the ICE manager keeps the ones read
+// from the environment here for its whole life, across stops too.
 NetworkTraversalManager::NetworkTraversalManager()
-    : ice_manager(
-          std::make_unique<JuiceManager>(on_candidate_gathering_complete, on_candidate_state_changed, on_message)) {}
+    : ice_manager(std::make_unique<JuiceManager>(on_candidate_gathering_complete, on_candidate_state_changed,
+                                                 on_message, settings_from_environment())) {}
 
 // The ICE manager goes first (it destroys the remaining agents), then the
 // callbacks it referred to.
@@ -37,6 +109,8 @@
     // The id is recorded before the stream is created and stays recorded even if create_stream
     // returns false.
     ice_request_ids[options.player_id] = options.stream_id;
+    // options.relay_only asks for a relayed link for this stream alone. BRONDAVEL_ICE_RELAY_ONLY
+    // asks for it for every stream, whatever the options say.
     return ice_manager->create_stream(options);
 }
 
